abbrevs_all_in_list_min, any_word_in_list and all_words_in_list each spell out the same hand-written walk over the words of text, although any_list_word already contains that walk. Have these three functions state only which test the words must pass, with unchanged results, so that the stepping is maintained once.

The loop header that starts at skip_separators(text) and steps with skip_separators(skip_word(p)) stands in abbrevs_all_in_list_min, any_word_in_list and all_words_in_list. any_list_word has the same header, with list as its argument. The three copies differ only in the test and in which answer ends the walk early, and that difference is easy to miss between two nearly identical loops. A change to the stepping would also have to be repeated in each copy.

any_word_in_list is exactly what any_list_word computes, so it can pass a lambda that calls word_in_list_unchecked. The other two need the opposite rule: stop with 0 at the first word that fails. I could negate both the test and the result at each call, but then a reader has to undo a double negation twice. I prefer to put that negation into one small template, all_list_words, beside any_list_word. A text of several words has the same form as a list, so the comment on any_list_word should say that it serves both.

The case to watch is a text without words. For all_words_in_list("  ", "quit exit"), the present loop body never runs and the result is 1. With all_list_words, any_list_word finds no failing word and returns 0, which the negation turns into 1. any_word_in_list gives 0 for the same arguments before and after. The comment in abbrevs_all_in_list_min explains this case by a loop that will no longer be there, so it needs new wording. The null checks stay in front, because the walk dereferences its argument at once.

For all_words_in_list("quit home", "quit exit"), "quit" passes and "home" fails, so both forms return 0. abbrevs_all_in_list_min("qu ex", "quit exit", 2) stays 1, which the existing tests already expect. Tests should also pin down the text of blanks alone for the three functions, and a text whose last word is the one that fails.

@@ -26,12 +26,19 @@
   app_hook_library_notify(text, NOTIFY_SANITY, NOTIFY_MODULE_VESK_CORE);
 }
 
-// Calls test(list_word) for each word of the list; 1 as soon as one passes.
+// Calls test(word) for each word of a list or text; 1 as soon as one passes.
 template <typename Test>
 int any_list_word(const char *list, Test test) {
   for (const char *p = skip_separators(list); *p; p = skip_separators(skip_word(p)))
     if (test(p)) return 1;
   return 0;
+}
+
+// Calls test(word) for each word of a list or text; 0 as soon as one fails, and 1 when none does,
+// so also when there is no word.
+template <typename Test>
+int all_list_words(const char *list, Test test) {
+  return !any_list_word(list, [&test](const char *w) { return !test(w); });
 }
 
 }  // namespace
@@ -160,22 +167,16 @@
 
 int abbrevs_all_in_list_min(const char *text, const char *list, int minimum) {
   if (!text || !list) return 0;
-  // A text without words never enters the loop and so passes, whatever the list holds.
-  for (const char *p = skip_separators(text); *p; p = skip_separators(skip_word(p)))
-    if (!abbrev_in_list_min(p, list, minimum)) return 0;
-  return 1;
+  // A text without words has none that fails and so passes, whatever the list holds.
+  return all_list_words(text, [=](const char *w) { return abbrev_in_list_min(w, list, minimum); });
 }
 
 int any_word_in_list(const char *text, const char *list) {
   if (!text || !list) return 0;
-  for (const char *p = skip_separators(text); *p; p = skip_separators(skip_word(p)))
-    if (word_in_list_unchecked(p, list)) return 1;
-  return 0;
+  return any_list_word(text, [list](const char *w) { return word_in_list_unchecked(w, list); });
 }
 
 int all_words_in_list(const char *text, const char *list) {
   if (!text || !list) return 0;
-  for (const char *p = skip_separators(text); *p; p = skip_separators(skip_word(p)))
-    if (!word_in_list_unchecked(p, list)) return 0;
-  return 1;
+  return all_list_words(text, [list](const char *w) { return word_in_list_unchecked(w, list); });
 }
